When a desktop test goes wrong, the files the client left in its private data, cache and config folders are deleted as the test process ends, so nobody can inspect them. Let a developer ask, through the environment, to keep that folder and be told where it is.

`~DesktopSession()` stops the session bus and the X server and then calls `remove_all` on `root_` unconditionally. That is right for a normal run, but it also destroys the evidence of a failing one. The tests look at files such as `cookies.sqlite`, `notification-permissions.json` and the saved zoom files below this root, and after a failure those are the first things I want to open. Today I can see them by stopping the process in a debugger or by commenting out the removal.

The request should come from the environment, because `desktop()` builds the session on first use, without arguments, and many tests call it that way. A constructor parameter would have to pass through that function, and would mean recompiling a test just to look at its files. I read the variable in the destructor, since the answer matters only there. I also print the path: `mkdtemp` picks a random suffix, so a kept folder is hard to match to its run when several test processes work in parallel. Standard error suits this, as it leaves the test's standard output alone.

With `VEXO_KEEP_TEST_DESKTOP=1` and a root of `/tmp/vexo-test-Ab12Cd`, the present destructor deletes that folder, because it does not look at the variable. The new one leaves it in place and prints its path. With the variable unset, empty or set to `0`, both delete the folder and print nothing. Accepting `0` as a no lets a script always pass the variable and switch only its value.

The bus and the X server must still be stopped in both cases, so the check comes after the two `stop_process` calls; keeping files must not leave processes behind. Kept folders pile up until somebody deletes them, which is acceptable for something requested explicitly. A test should start a child process that uses the desktop, once with `1` and once with `0`, and check whether its root still exists after it exits.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +24,13 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "vexo-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// Whether the person running the tests wants to look at the desktop's files afterwards:
+// VEXO_KEEP_TEST_DESKTOP=1 keeps them; unset, empty or 0 deletes them as usual.
+bool keeps_files() {
+  const char* keep = std::getenv("VEXO_KEEP_TEST_DESKTOP");
+  return keep && *keep && std::string(keep) != "0";
 }
 
 }  // namespace
@@ -50,6 +58,11 @@
 DesktopSession::~DesktopSession() {
   stop_process(bus_);
   stop_process(x_server_);
+  if (keeps_files()) {
+    // The folder's name is random, so say which one belongs to this process.
+    std::fprintf(stderr, "Test desktop kept in %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
